MergePath mishandles several relative paths. Any segment that merely begins with ".." climbs a directory, so "..c/d" merged onto "/a/b/" gives "/a/c/d" and the name is damaged. Climbing past the start of a relative base yields an absolute path: "a/" with "../c" gives "/c". A "." directory also absorbs the climb that follows it. Only a segment that is exactly ".." should climb, it should pass over "." to the real directory, and a relative base should keep any ".." it cannot resolve. A wrong path makes the client request the wrong page. Absolute bases must still stop at the root.

MergePath joins the base and the path into one string called work and then copies it byte by byte into result. Besides its position in work, the only state it has is the text already in result, and it judges what came before by asking whether result ends with the delimiter. That is enough to collapse a run of delimiters, but it is too little to know what a segment is or how far a climb may go. The three wrong outcomes all come from that.

The first is the test for "..". The loop checks that result ends with the delimiter and that the current and the next byte are both dots, and it never looks at the byte after them. A directory called "..c" or "..." passes that test. For base "/a/b/" and path "..c/d", result is "/a/b/" when the two dots arrive, so "b/" is dropped, the dots are skipped, and "c/d" is appended. The answer is "/a/c/d", where "/a/b/..c/d" is right.

The second is climbing out of a relative base. With "a/" and "../c", the climb empties result. The delimiter that follows ".." in work is then met with i greater than zero and a result that does not end with the delimiter, so it is appended, and the answer becomes "/c". A relative path has silently become absolute. The check for an absolute path after the loop cannot help, because by then result is no longer empty.

The same flaw hits a ".." that has to survive. With an empty base and "../../c", the first ".." is copied as plain text because result is still empty. The second one then treats that copied ".." as a directory name and removes it, and the answer is again "/c". Two climbs must not cancel each other, so the right answer is the path as it was written.

The third concerns ".". UriTest expects "/a//b/" with "./c/" to give "/a/b/./c/", so "." segments are kept in the output and I have to leave that alone. However, when ".." follows a ".", the present loop removes the "." and counts that as the climb. "/a/./" with "../c" therefore gives "/a/c", although "." names the directory it stands in and the climb should leave "a", which gives "/c".

I could patch the loop by testing the byte after the two dots and by adding a flag for a relative base that has been used up. That handles the first case cheaply, but the others would need more scanning backwards through result to find out whether its last piece is "..", "." or a name. The loop would be rebuilding segments from text over and over. It is simpler to keep the segments themselves.

So I resolve on a vector of string_view segments. pushSegments splits a text at the delimiter and passes on the pieces that are not empty, and that keeps the collapsing of delimiter runs. pushSegment decides what one piece does. An ordinary name is appended. A ".." first drops any "." segments at the end and then removes the directory before it. If no directory is left, an absolute path ignores the climb, while a relative one stores the "..", because the directory it climbs from is unknown. A stored ".." is never removed by a later one.

Base and path can be pushed one after the other, so the joined work string is not needed. The boundary between them always separates two segments, which is what adding a missing delimiter achieved before. The views point into the two arguments, and these outlive the call, while the returned string is built separately. It is therefore safe for a caller to assign the result to the string it passed as the base, as the request code does with uri_.Path.

Whether the result is absolute now has to be known before any segment is pushed, since it decides what happens to a climb that has nowhere to go. A path that starts with the delimiter has already been returned unchanged by then, so the base alone decides. The early return asks the same question about the path, and a small startsWith next to endsWith serves both.

The output is then assembled in one direction: the root delimiter for an absolute base, and the segments with one delimiter between them. The trailing delimiter follows the existing keepTrailing condition, so it appears when path is empty or ends in the delimiter. It is written only if there is at least one segment. Without that condition "/a/" with "../" would come out as "//", and "a/" with "../" would come out as "/", which is the relative-to-absolute mistake again. That last input gives an empty string instead, matching what "a/" with ".." gives today.

Running the examples through the new rules, "..c/d" onto "/a/b/" holds the segments a, b, "..c" and d and gives "/a/b/..c/d". For "a/" with "../../c", the first climb removes a, the second finds nothing and is stored, and c follows, so the answer is "../c" where today it is "/c". For "/a/b/" with "../../../c", two climbs empty the list, the third is ignored because the base is absolute, and the answer is still "/c".

The other expectations in UriTest hold as well. "/a/" with ".." and "/" with ".." both leave no segments and give the bare root. "a/b/" with "../c" gives "a/c", and "/a/" with an empty path keeps its trailing delimiter. Plain joining for an empty delimiter is not touched. The search stays bytewise, as the comparison in the loop is now, so I am not changing how double-byte text is treated here.

The request code merges a target's Path into uri_.Path. That base is probably always absolute, so the change most likely to show up there is that a directory such as "..c/" in a redirect keeps its name. The relative results matter to anyone who calls the function directly with a relative base, and it is already tested with one, so that use deserves a dependable answer.

Tests should pin "..c/d" and "..." onto "/a/b/", because they separate a whole segment from a mere prefix. They should also pin "a/" with "../c", "../../c" and "../", an empty base with "../../c", and both "/a/./" and "./" with "../c", where the last gives "../c". One more case, "/" with "..c", is worth having: today the root is lost and the result is "c", and it should be "/..c".

@@ -1,9 +1,13 @@
 /*
  * Splits a URL into its fields and joins them back, and MergePath resolves a relative path against
  * a base. Positions from textPos are 1-based, with 0 meaning not found, so a hit at p leaves p - 1
- * characters before it. ParseURI replaces every field on each call.
+ * characters before it. ParseURI replaces every field on each call. MergePath works on whole path
+ * segments, so only a segment that is exactly ".." climbs.
  */
 #include "http/NetURI.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "http/NetGlobal.h"
 
@@ -115,50 +119,73 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+bool startsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// The pieces of a path between its delimiters. They point into the caller's text.
+using Segments = std::vector<std::string_view>;
+
+constexpr std::string_view kCurrentSegment = ".";
+constexpr std::string_view kParentSegment = "..";
+
+// Adds one segment to a path that is being resolved. ".." removes the directory before it; names
+// such as "..c" or "..." are ordinary segments.
+void pushSegment(Segments& segments, std::string_view segment, bool absolute) {
+    if (segment != kParentSegment) {
+        segments.push_back(segment);
+        return;
+    }
+    // "." names the directory it stands in, so it does not use up the climb.
+    while (!segments.empty() && segments.back() == kCurrentSegment) segments.pop_back();
+    if (!segments.empty() && segments.back() != kParentSegment) {
+        segments.pop_back();
+    } else if (!absolute) {
+        // The directory above a relative start is unknown, so the ".." stays in the path. An
+        // absolute path stays at the root instead.
+        segments.push_back(segment);
+    }
+}
+
+// Splits text at the delimiter and pushes the pieces in order. Empty pieces are skipped, so a run
+// of delimiters counts as one.
+void pushSegments(Segments& segments, std::string_view text, std::string_view delimiter, bool absolute) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(delimiter);
+        const std::string_view segment = text.substr(0, end);
+        if (!segment.empty()) pushSegment(segments, segment, absolute);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + delimiter.size());
+    }
+}
+
 }  // namespace
 
 std::string TNetURI::MergePath(std::string_view basePath, std::string_view path, std::string_view delimiter) {
     // An empty delimiter means plain joining, and a path that starts with the delimiter is
     // absolute and comes back unchanged, with no ".." resolved.
     if (delimiter.empty()) return std::string(basePath) + std::string(path);
-    if (path.substr(0, delimiter.size()) == delimiter) return std::string(path);
+    if (startsWith(path, delimiter)) return std::string(path);
 
     const bool keepTrailing = path.empty() || endsWith(path, delimiter);
-    std::string work(basePath);
-    if (!work.empty() && !endsWith(work, delimiter)) work += delimiter;
-    work += path;
+    // The path is relative here, so the base alone decides whether the result is absolute.
+    const bool absolute = startsWith(basePath, delimiter);
+    // For "../c" onto "/a/b/", the base gives "a" and "b"; ".." removes "b", and "c" then gives
+    // "/a/c". For "../../c" onto "a/", the second ".." has nothing to remove and gives "../c".
+    Segments segments;
+    pushSegments(segments, basePath, delimiter, absolute);
+    pushSegments(segments, path, delimiter, absolute);
 
     std::string result;
-    std::size_t i = 0;
-    // Runs of delimiters collapse into one. For "../c" onto "/a/b/", work is "/a/b/../c"; at ".."
-    // the result "/a/b/" loses "b/", and "c" then gives "/a/c".
-    while (i < work.size()) {
-        if (work.compare(i, delimiter.size(), delimiter) == 0) {
-            if (i == 0) {
-                result = std::string(delimiter);
-            } else if (!endsWith(result, delimiter)) {
-                result += delimiter;
-            }
-            i += delimiter.size();
-        } else if (work[i] == '.' && endsWith(result, delimiter) && i + 1 < work.size() && work[i + 1] == '.') {
-            // ".." climbs one directory.
-            result.pop_back();
-            while (!result.empty() && !endsWith(result, delimiter)) result.pop_back();
-            i += 2;
-        } else {
-            result += work[i];
-            ++i;
-        }
+    if (absolute) result += delimiter;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) result += delimiter;
+        result += segments[i];
     }
 
-    const bool absolute = work.compare(0, delimiter.size(), delimiter) == 0;
-    // A trailing delimiter stays only when path was empty or ended in one, and a lone root is
-    // never stripped.
-    if (!keepTrailing && endsWith(result, delimiter) && result.size() > delimiter.size()) {
-        result.erase(result.size() - delimiter.size());
-    }
-    // Climbing above the root stays at the root.
-    if (result.empty() && absolute) result = std::string(delimiter);
+    // A trailing delimiter is written only when path was empty or ended in one. Without segments
+    // the result is the bare root or empty, and neither takes another delimiter.
+    if (keepTrailing && !segments.empty()) result += delimiter;
     return result;
 }
 
